The HTTP fetch tests only cover bodies that the test server sends in one piece from a finished response, so the client can learn the length before it reads the body. `fetchBounded` promises more than that: a server that never ends its body must also be stopped at the limit. Please cover bodies that arrive without an announced length, under, at and past the limit as well as empty, and an HTTP body that has no end. Also check that endless bodies do not keep later fetches from running, because a few bad image URLs could otherwise block a whole table.

The handler in `BodyServer` turns a numeric path into a string of that many bytes and passes it to `soup_server_message_set_response`. The response is complete when the handler returns, and nothing selects a transfer encoding, so libsoup sends it with a `Content-Length`. The HTTP size cases, 10, 1000, 1001 and 0 bytes, therefore all give the client the length up front. A fetch that compared only that header with its limit would pass every one of them.

That is a real gap, because the contract of `fetchBounded` names a server that never ends its body as a reason for the limit. Such a server cannot announce a length, so the bytes have to be counted as they arrive. I want the server to be able to produce both kinds of response: a finite body without a length, and a body that never finishes.

For the finite kind I keep the byte-count path and accept a `/chunked/` prefix in front of the number. The response is filled as before, and then its encoding is set to `SOUP_ENCODING_CHUNKED` and `soup_message_body_complete` marks the end. Without that last call, libsoup would wait for more chunks and the client would never see the end of the body. A separate handler would repeat the same response code, so a prefix on the existing path is smaller and keeps the plain and chunked cases directly comparable.

Take `chunked/1001` as an example. Under the present lines `std::stoul` receives the text `chunked/1001`, finds no leading digits and throws `std::invalid_argument`. Under the new lines the prefix is skipped, 1001 bytes are sent without a length, and the case expects no body. With `chunked/1000` the same route expects all 1000 bytes, which pins the limit as inclusive for this encoding too. `chunked/0` expects a body of size 0, so an empty success stays distinct from a refusal.

For the endless kind, one very large string would not do, since it has an end and a fetch that reads everything before it checks the size would still answer. Instead `/endless` appends one chunk and connects `appendChunk` to the `wrote-chunk` signal, so each chunk that is written queues another. The server shares the main loop with the client, but this should not starve it: the server's socket does not block, so once its buffer is full the loop is free to let the client read. When the client closes the connection, the next write fails and the message ends. The chunk text is a static string, because `SOUP_MEMORY_STATIC` does not copy it and it must outlive the handler.

One more property matters for a table of images. `kMaximumRunningFetches` limits how many fetches are read at once, so a fetch that stops at its limit also has to free its turn. If it answered null but kept the turn, the single endless case would still pass. The new test therefore starts two endless fetches more than may run together and then an ordinary one of 10 bytes. All endless ones must answer null, and the ordinary one must still get its 10 bytes. Each endless fetch uses its own port, so that the session's limit per host does not decide the order.

I do not assert in which order the answers arrive, since the contract promises only that the others wait their turn. The ordinary fetch records a missing body as 0 bytes, so a refusal fails the comparison with 10 instead of looking like a timeout.

The comments need care as well. The one above the class lists the paths it serves, and the one beside `std::stoul` speaks of two special names and of skipping only the leading slash. Both become false with the new paths, so they have to describe the prefix and the third name. The production code needs no change: these tests check what its header already promises.

@@ -39,7 +39,8 @@
 
 // --- Bounded fetch (remote image cells) -----------------------------------------------
 
-// Serves "/<n>" as n bytes and "/missing" as a 404, on the test's own main context.
+// Serves "/<n>" as n bytes, "/chunked/<n>" as n bytes without an announced length, "/endless" as a
+// body that never ends and "/missing" as a 404, on the test's own main context.
 class BodyServer {
 public:
     // The handler is registered without a path, so it gets every request, and a C callback cannot
@@ -60,14 +61,29 @@
                     self->mostHeld = std::max(self->mostHeld, self->held.size());
                     return soup_server_message_pause(message);
                 }
-                // Skips the leading slash, so "/1001" gives 1001 bytes and "/0" a successful but
-                // empty body. Apart from the two names above, a path has to be a number, because
-                // std::stoul throws on anything else.
-                const std::string body(std::stoul(path + 1), 'x');
+                if (std::string(path) == "/endless") {
+                    // Every chunk that has been written queues the next one, until the client
+                    // closes the connection.
+                    soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+                    g_signal_connect(message, "wrote-chunk", G_CALLBACK(appendChunk), nullptr);
+                    appendChunk(message, nullptr);
+                    return soup_server_message_set_status(message, 200, nullptr);
+                }
+                // Skips the leading slash or the prefix, so "/1001" and "/chunked/1001" give 1001
+                // bytes and "/0" a successful but empty body. Apart from the three names above, the
+                // rest has to be a number, because std::stoul throws on anything else.
+                const std::string prefix = "/chunked/";
+                const bool chunked = std::string(path).starts_with(prefix);
+                const std::string body(std::stoul(path + (chunked ? prefix.size() : 1)), 'x');
                 // The body is a local string that dies when the handler returns, hence
                 // SOUP_MEMORY_COPY; releaseOne() can use SOUP_MEMORY_STATIC because it sends a
                 // literal.
                 soup_server_message_set_response(message, "image/png", SOUP_MEMORY_COPY, body.data(), body.size());
+                if (chunked) {
+                    // Without the completion the server would wait for further chunks.
+                    soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+                    soup_message_body_complete(soup_server_message_get_response_body(message));
+                }
                 soup_server_message_set_status(message, 200, nullptr);
             },
             this, nullptr);
@@ -113,6 +129,11 @@
     size_t mostHeld = 0;
 
 private:
+    // Static, since SOUP_MEMORY_STATIC keeps pointing at the text after the call.
+    static void appendChunk(SoupServerMessage* message, gpointer) {
+        static const std::string chunk(64 * 1024, 'x');
+        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, chunk.data(), chunk.size());
+    }
     SoupServer* server_ = soup_server_new(nullptr, nullptr);
 };
 
@@ -143,6 +164,12 @@
         {"http body at the limit", server.base + "1000", 1000},
         {"http body past the limit", server.base + "1001", std::nullopt},
         {"http empty body", server.base + "0", 0},
+        // These announce no length, so the bytes have to be counted while they are read.
+        {"http chunked body under the limit", server.base + "chunked/10", 10},
+        {"http chunked body at the limit", server.base + "chunked/1000", 1000},
+        {"http chunked body past the limit", server.base + "chunked/1001", std::nullopt},
+        {"http chunked empty body", server.base + "chunked/0", 0},
+        {"http endless body", server.base + "endless", std::nullopt},
         {"upper-case scheme", "HTTP" + server.base.substr(4) + "10", 10},
         {"unsuccessful status", server.base + "missing", std::nullopt},
         {"refused connection", "http://127.0.0.1:1/x", std::nullopt},
@@ -174,6 +201,27 @@
         // while a failed or oversized fetch gives no body at all.
         EXPECT_EQ(body ? std::optional<size_t>(g_bytes_get_size(body.get())) : std::nullopt, c.bytes) << c.name;
     }
+}
+
+// A fetch stopped at its limit is over, although its server would go on for ever: its turn is free
+// again, so a few endless images do not keep the rest of a table from loading.
+TEST(BoundedFetch, EndlessBodiesGiveTheirTurnsToTheFetchesBehindThem) {
+    BodyServer server;
+    // Enough to take every turn and leave two endless ones waiting.
+    const size_t count = windows::kMaximumRunningFetches + 2;
+    // A port per endless fetch, so that the session's limit per host does not come into it.
+    const auto bases = server.bases(count - 1);
+    ASSERT_EQ(bases.size(), count);
+    size_t refused = 0;
+    for (const auto& base : bases)
+        windows::fetchBounded(base + "endless", 1000, [&](GRef<GBytes> body) {
+            EXPECT_FALSE(body);
+            ++refused;
+        });
+    std::optional<size_t> bytes;  // of the ordinary fetch behind them; 0 if it got no body
+    windows::fetchBounded(server.base + "10", 1000, [&](GRef<GBytes> body) { bytes = body ? g_bytes_get_size(body.get()) : 0; });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return refused == count && bytes; }, 10000)) << refused << " refused";
+    EXPECT_EQ(bytes, std::optional<size_t>(10));
 }
 
 // Many slow or endless image URLs at once (a long table of them): only a few are read at
